When a pass has to wait before it reaches the memory history and a newer sample arrives meanwhile, the recorded point mixes samples. The newer sample's figures get the older sample's time, or the total disagrees with the per-model readings. Each recorded point should carry the total, readings and time of one sample, the latest when it is recorded. Otherwise the 24-hour history shows memory at times it was not held.

The values handed to `recordHistory` are collected at three different moments. `sampledAt` is captured when the steps are built, before `alerts.ingest` runs. `held` is read from `live` after the alerts have finished, and `recordHistory` walks `activity.loadedRows()` only after `budget.evaluate` has finished. If neither future waits, all three belong to the same sample. If one of them does wait, the event loop runs and the model may apply a newer sample, because passes are not queued.

Take a sample at 12:00:00 with 8 GB held, and a second one at 12:00:10 with 20 GB held. If the second arrives while the alerts are being delivered, the first pass resumes and calls `history.record` with 20 GB, the second sample's rows and the time 12:00:00. If it arrives during the budget evaluation instead, the call gets 8 GB as the total, rows that add up to 20 GB, and again 12:00:00. With the new lines both cases record 20 GB, rows that add up to 20 GB, and 12:00:10.

I make the history a step of its own that reads the sample time, the total and the rows from `live` in one go, with no wait between them. The nested `runInSequence` existed only to carry `held` and `sampledAt` across the budget's wait, so it is no longer needed. The budget step still reads the held total when it runs and passes it on with the clock's time, and the order of alerts, owner guesses, budget, history, battery saver and memory guard is unchanged. `recordHistory` keeps its signature, so the header does not change.

An alternative is to copy the total and the rows at the start of the pass, next to `sampledAt`. That would keep the overtaken sample's own figures, but the coordinator is documented as reading the live state at the moment each step runs, and a late pass could then offer an older time after a newer one was recorded. The cost of my choice is that an overtaken sample is not recorded with its own figures; the present code loses those figures too when the alerts wait. The newer sample's own pass may offer the same sample time a second time. The history store is documented to record at most one sample per 60 seconds of sample time, so it should pass over the repeat, though that is worth checking in `record`.

The existing conditions remain: nothing is recorded if the model is gone, if `hasLoadedOnce()` is false, or if the sample time or the held total is absent. A test should hold the alert delivery open, apply a second sample, release the delivery, and expect the recorded point to have the second sample's time, total and readings. A second test should do the same with a budget notifier that waits, which matters mainly for callers that supply one, since the application builds the budget without a notifier. A pass that never waits should record exactly what it records today.

@@ -35,21 +35,23 @@
     QPointer<ActivityModel> live(&activity);
     return runInSequence(
         this, {[this, snapshot] { return watchers_.alerts.ingest(snapshot, watchers_.clock.now()); },
-               [this, snapshot, live, sampledAt] {
+               [this, snapshot, live] {
                    if (watchers_.reportOwnerGuesses)
                        watchers_.reportOwnerGuesses(snapshot.models);
                    // Budget and history see only samples whose held total is known.
                    const std::optional<quint64> held = live ? live->memoryHeld() : std::nullopt;
-                   if (!held)
+                   return held ? watchers_.budget.evaluate(*held, watchers_.clock.now()) : finishedFuture();
+               },
+               [this, live] {
+                   if (!live || !live->hasLoadedOnce())
                        return finishedFuture();
-                   return runInSequence(
-                       this,
-                       {[this, held] { return watchers_.budget.evaluate(*held, watchers_.clock.now()); },
-                        [this, held, live, sampledAt] {
-                            if (live && sampledAt && live->hasLoadedOnce())
-                                recordHistory(*live, *held, *sampledAt);
-                            return finishedFuture();
-                        }});
+                   // A newer sample may have come in during the waits before this step, so the time, the
+                   // total and the rows are all read here: one point never mixes two samples.
+                   const std::optional<QDateTime> liveSampledAt = live->lastSampledAt();
+                   const std::optional<quint64> held = live->memoryHeld();
+                   if (liveSampledAt && held)
+                       recordHistory(*live, *held, *liveSampledAt);
+                   return finishedFuture();
                },
                [this, snapshot] { return watchers_.batterySaver.evaluate(snapshot); },
                [this, snapshot] { return watchers_.memoryGuard.ingest(snapshot, watchers_.clock.now()); }});
@@ -62,7 +64,7 @@
         if (row.residentBytes)
             readings.append({row.id, row.model.name, *row.residentBytes});
     }
-    // Stamped with the sample's own time, never the clock.
+    // Stamped with the time of the sample that the total and the rows come from, never the clock.
     watchers_.history.record(held, readings, sampledAt);
 }
 
